The poll tick is the hot path of a port session, but the session tests barely hold it to moving bulk data cheaply. The send test checks how many bytes leave per tick, not which bytes. The capture test says that a large delivery takes two blocks, but never checks it. Nothing covers a send that meets a full output queue, or a drain that runs out of time with input still queued. Please pin these cases down, so that a slower or lossy tick fails a test. The program's behaviour must stay as it is.

The performance that matters here belongs to the session's poll tick, which moves every bulk byte in both directions. Speeding up the tests themselves would gain nothing useful. What this code can do for the hot path is state its cost in terms a test can measure: bytes per tick, hand-overs per delivery, and what one drain takes when its time is gone. Those figures do not depend on the machine, unlike a measured duration.

SendsAFileInBlocksOfTheRate is closest to that today. It expects 2048, 2048, 904 and 0 bytes from four ticks, which pins the rate of the send. However, it takes only the size of what Written returns and drops the content. A faster send step that read the wrong part of the file but kept the lengths would still pass. I want the steps joined and compared with the file.

Comparing the content is not enough with the present data, because i * 7 cast to a char repeats every 256 bytes and 2048 is a multiple of 256. The bytes at offsets 0, 2048 and 4096 are all 0, and the two full steps are identical, so sending the first step twice in place of the second would go unnoticed. With i % 251 the bytes at those offsets are 0, 40 and 80. Since 251 is prime and does not divide the step, a repeated or swapped step changes the joined bytes.

Two tests now need a file on disk that is being sent at 230400, so I put that setup into the fixture as BeginSend and the data into Pattern. BeginSend uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test at once, as it does now, instead of running the ticks with no file. The checks on the owner and on FSendName stay in the send test, because they are about that test's own file.

The second send case is a full output queue. The device script reports its fill through outQueueFill, and the port object counts no room once the fill reaches FOutQueueSize. Setting one to the other therefore closes the queue whatever size the port was given, with no queue size written into the test. Three ticks in that state must write nothing, and the file must still own the output.

When the fill goes back to 0, the next tick should move a full step again. For a 5000-byte file the running total is 2048 after the first tick, still 2048 after the three held ticks, then 4096, then 5000. The final comparison with the whole pattern shows that nothing was skipped or repeated around the pause. I leave FOutputHeld out of the checks, because the bytes on the device are what matter for throughput and the flag is bookkeeping behind them.

On the receiving side, the capture test already carries the comment that the 40000-byte delivery takes two blocks, and nothing enforces it. Its checks compare the screen's bytes, which come out the same whether the session hands them over in two calls or in 40000. The recording host has an onReceived hook that runs for each hand-over, so I collect the counts there. The 6-byte delivery and the large one should make three calls in total; a hand-over per byte would make 40006.

I check the number of hand-overs and not their exact sizes. The receive buffer holds 33792 bytes, so a full first block would probably leave 6208 for the second, but a slightly different split would cost the same and should not break a test. The hook captures a local vector by reference, and the fixture stops the session after the test body has returned, so I clear the hook as soon as the ticks are done.

I also considered counting the device's ReadFile calls through readCalls, and I decided against it. The port object's ReadByte is documented as being called by the poll tick for every received byte, so a low limit on that count could contradict how the program reads today. The number of hand-overs to the host is a cost that the capture test's own comment already promises, so pinning it asks for nothing new.

The last case is a drain with no time left. DrainInput is documented to take blocks while the tick has time, the first block always coming, and to report in leftOver whether the queue still holds bytes. With clock.step at 1000, every reading of the clock finds another second gone, which should be far beyond any sensible budget for one tick. The budget itself is not something I want the test to repeat, so a full second per reading is deliberately coarse.

For 80000 delivered bytes, that first drain must take more than 0 and at most kReceiveBufferSize bytes, report leftOver, and leave exactly the remainder in the device's input. With the clock standing still again, one more call must take all the rest and report nothing left over. The screen then has to equal the whole pattern, which covers order across the block boundaries. I call DrainInput directly instead of Tick, because the fixture's Tick keeps its result to itself. The buffer size is an int, so I cast it to DWORD to avoid a comparison between signed and unsigned values.

These cases rest on the documented contracts of the session, the port and the scripted device, and they still have to be run against the program to confirm them. The existing expectations on sizes, texts, bells, the capture file and the running notices stay in place beside the new ones. What the tests gain is that a cheaper tick can be attempted with some safety: a shortcut that loses bytes, shrinks the steps after a pause or splits a delivery into many small pieces has a check to fail.

@@ -25,6 +25,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// size bytes that repeat every 251, which divides neither a send step nor the
+// receive buffer: a step repeated or out of order shows in the bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::string Block(BYTE number, const std::string& data, BYTE pad = xymodem::PAD) {
@@ -66,6 +74,18 @@
     return bytes;
   }
 
+  // Puts bytes into a file of that name and starts sending it at 230400, where
+  // a tick moves 2048 bytes.
+  void BeginSend(const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+    session.ChangeRate("230400");
+    ASSERT_TRUE(session.OpenSendFile(QFile::encodeName(path).constData()));
+  }
+
   QTemporaryDir dir;
   testing_seams::SteppingClock clock;
   std::shared_ptr<testing_seams::ScriptedSerial> device;
@@ -74,26 +94,21 @@
 };
 
 TEST_F(PortSessionTest, SendsAFileInBlocksOfTheRate) {
-  // 2048 bytes a tick at 230400: three ticks for 5000 bytes, the last finds
-  // the end.
-  session.ChangeRate("230400");
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
-  const QString path = dir.filePath("fw.bin");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.close();
-
-  ASSERT_TRUE(session.OpenSendFile(QFile::encodeName(path).constData()));
+  // Three ticks for 5000 bytes, a fourth finds the end.
+  const std::string bytes = Pattern(5000);
+  ASSERT_NO_FATAL_FAILURE(BeginSend("fw.bin", bytes));
   EXPECT_EQ(session.FOutputOwner, ooSendFile);
   EXPECT_EQ(session.FSendName, "fw.bin");
   std::vector<std::size_t> sizes;
+  std::string sent;
   for (int i = 0; i < 4 && session.FSendFile != INVALID_HANDLE_VALUE; ++i) {
     Tick();
-    sizes.push_back(Written().size());
+    const std::string step = Written();
+    sizes.push_back(step.size());
+    sent += step;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 904, 0}));
+  EXPECT_EQ(sent, bytes);
   EXPECT_EQ(session.FSendFile, INVALID_HANDLE_VALUE);
   EXPECT_EQ(session.FOutputOwner, ooNobody);
   EXPECT_EQ(host.texts.back(), "OK");
@@ -102,20 +117,62 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(PortSessionTest, SendsFullStepsAgainAfterAFullQueue) {
+  const std::string bytes = Pattern(5000);
+  ASSERT_NO_FATAL_FAILURE(BeginSend("held.bin", bytes));
+  Tick();
+  std::string sent = Written();
+  EXPECT_EQ(sent.size(), 2048u);
+  // No room in the output queue: the file waits and nothing is written.
+  device->outQueueFill = session.FPort->FOutQueueSize;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(session.FOutputOwner, ooSendFile);
+  // With room again it goes on where it stopped, a full step at once.
+  device->outQueueFill = 0;
+  Tick();
+  sent += Written();
+  EXPECT_EQ(sent.size(), 4096u);
+  Tick();
+  sent += Written();
+  EXPECT_EQ(sent, bytes);
+}
+
 TEST_F(PortSessionTest, CapturesWhatTheScreenGets) {
   const QString path = dir.filePath("capture.bin");
   ASSERT_TRUE(session.OpenCaptureFile(QFile::encodeName(path).constData()));
   EXPECT_EQ(session.FCaptureName, "capture.bin");
   const std::string first = "boot\r\n", second(40000, 'x');  // the second takes two blocks
+  std::vector<DWORD> blocks;
+  host.onReceived = [&blocks](const BYTE*, DWORD count) { blocks.push_back(count); };
   device->Deliver(first);
   Tick();
   device->Deliver(second);
   Tick();
+  host.onReceived = nullptr;
+  EXPECT_EQ(blocks.size(), 3u);  // one for the first, two for the second
   EXPECT_EQ(host.screen, first + second);
   EXPECT_EQ(session.FCapturedBytes, first.size() + second.size());
   session.StopCapture();
   EXPECT_EQ(ReadAll(path), first + second);
   EXPECT_EQ(host.running, (std::vector<TRunning>{rnCapture, rnCapture}));
+}
+
+TEST_F(PortSessionTest, DrainsOneBlockWhenTheTickHasNoTimeLeft) {
+  const std::string bytes = Pattern(80000);  // more than two receive buffers
+  device->Deliver(bytes);
+  clock.step = 1000;  // each reading of the clock finds a second gone
+  const TDrained first = session.DrainInput();
+  clock.step = 0;
+  EXPECT_GT(first.received, 0u);
+  EXPECT_LE(first.received, static_cast<DWORD>(kReceiveBufferSize));
+  EXPECT_TRUE(first.leftOver);
+  EXPECT_EQ(device->input.size(), bytes.size() - first.received);
+  // With time again one call takes all the rest.
+  const TDrained rest = session.DrainInput();
+  EXPECT_EQ(rest.received, bytes.size() - first.received);
+  EXPECT_FALSE(rest.leftOver);
+  EXPECT_EQ(host.screen, bytes);
 }
 
 TEST_F(PortSessionTest, ReceivesAYmodemFileInPlaceOfTheScreen) {
